The tests of getModemNetworkInfo lean on LTE. A successful query is not checked with a WCDMA cell, and the fallback to defaults is checked only through the channel and the network type, on a record that never held an active set or HSPA flags. A stale WCDMA cell could therefore survive a refused query or a lost registration unnoticed. Please cover a query answered on WCDMA and on HSDPA, including the flags and the active set. Also check that a previously stored HSDPA cell is gone when the modem is not registered or refuses the query.

getModemNetworkInfo has two jobs: it fills the record from the combined #PSNT and #RFSTS reply, and it puts the record back to defaults when there is nothing to read. The present cases check the second job narrowly. The unregistered case sets s_channel to "before" and the type to ePS_NET_LTE, and afterwards checks the channel, the type and the registration state. The failure case sets only b_registered and s_channel, and checks the channel and the type.

The weakness lies in the starting record more than in the number of expectations. Both cases begin with a fresh sNetworkInfo, in which i_active_set_count is already 0, the four HSPA flags are 0, and i_mm and i_rrc are -1. An extra check of those fields after the call would pass even if the function never touched them. To prove that something is cleared, the record has to hold it first.

That matters most for WCDMA, because it is the technology with a table in the record. If i_active_set_count stayed at 2 after the modem lost its registration, a reader of the record would still see two cells next to an empty channel. The flags have the same problem: an HSDPA flag left at 1 beside the type UNKNOWN is a contradiction that the present checks cannot notice.

I want the starting record to look like one that a real HSDPA connection leaves behind. parsedStatus already turns a type and a cell line into a record, so a small helper can call it with type 3 and wcdmaLine("2", 2). The #PSNT line that parsedStatus builds probably carries only the type, so the helper sets the two HSDPA flags itself. The alternative is to assign every field by hand in both cases, but that would repeat a long list twice and could drift away from what the parser stores.

The expectations after a fallback are the same in both cases, so they belong in one function as well. It checks the type text, the four flags, a selection of the #RFSTS texts, i_mm, i_rrc and both active-set numbers. The values come from the defaults declared in device_records.h: "UNKNOWN" for the text, 0 for the flags and counts, -1 for the two state numbers and empty strings elsewhere. The header of radio_status.h says that a modem which is neither registered nor denied gets the defaults, so these checks state the existing contract and ask for nothing new.

Take registration state 2 as an example. Under the present lines the record enters the call with channel "before", type LTE and an active-set count of 0, so only the channel and the type show that anything was reset. With the HSDPA record the count enters as 2 and i_psnt_is_hsdpa_used as 1, and both must leave as 0. The expectations on the channel, the type, the registration state and the absence of sleeps all stay. The type still starts from something other than UNKNOWN, because it is HSDPA.

The refused query gains a second point. Its reply carries an LTE line before the final ERROR, while the record holds an HSDPA cell. With both present, an empty s_imsi and an i_mm of -1 show that neither the old cell nor the discarded reply has reached the record. Today s_imsi and i_mm are not checked there, so a reply that leaked into those two fields alone would go unnoticed.

For the first job, I add a query that the modem answers with a WCDMA cell. It runs for types 2 and 3, because both should lead to the same layout. The #PSNT line ends in 1,0,1,1, so HSUPA is available but not used, while HSDPA is both. The mixed values would expose a swap of the two HSUPA fields. The #RFSTS line has two cells, and the second one must come out as channel 10001, scrambling code 101 and Ec/Io -1.5. Checking the second cell rather than the first also shows that the reader advances by one whole triple.

This case registers the modem as roaming, which device_records.h counts as registered just like home. I also check i_active_set_reported, which the same header describes as the modem's own number; here it has to be 2, equal to the stored count. The count is an ASSERT_EQ, so active_set[1] is read only after the count has been confirmed. The command list is checked too, since a WCDMA network must not need a second transaction.

One dependency needs care: if the parser stopped storing WCDMA cells, the helper would return a record without them, and the fallback checks would weaken silently. The new query case uses the same wcdmaLine("2", 2) text and demands two cells, so that fault would surface there. Finally, the comment at the top of the file says what the getModemNetworkInfo cases show, and it should now mention that LTE and WCDMA cells are read.

@@ -5,8 +5,8 @@
  * parseModemPsNetType picks the LTE, WCDMA or GSM layout that parseModemNetworkStatus uses.
  * Several lines were recorded from modules, and wcdmaLine builds WCDMA lines with a chosen
  * active-set count and number of cells. The damaged-reply passes require every result to pass
- * expectBounded, and the getModemNetworkInfo cases show when the port is queried at all and when
- * the record falls back to defaults.
+ * expectBounded, and the getModemNetworkInfo cases show when the port is queried at all, that LTE
+ * and WCDMA cells are read, and when the record falls back to defaults.
  */
 #include "atcmd/radio_status.h"
 
@@ -68,6 +68,32 @@
     parseModemPsNetType(response, network);
     parseModemNetworkStatus(response, network);
     return network;
+}
+
+// A record as an HSDPA connection with two cells in its active set leaves it.
+sNetworkInfo hsdpaRecord() {
+    sNetworkInfo network = parsedStatus(3, wcdmaLine("2", 2));
+    network.i_psnt_is_hsdpa_available = 1;
+    network.i_psnt_is_hsdpa_used = 1;
+    return network;
+}
+
+// Nothing of an earlier cell is left: these fields have the defaults of a fresh record.
+void expectNoCell(const sNetworkInfo& network) {
+    EXPECT_EQ(network.s_psnt_service_type, "UNKNOWN");
+    EXPECT_EQ(network.i_psnt_is_hsupa_available, 0);
+    EXPECT_EQ(network.i_psnt_is_hsupa_used, 0);
+    EXPECT_EQ(network.i_psnt_is_hsdpa_available, 0);
+    EXPECT_EQ(network.i_psnt_is_hsdpa_used, 0);
+    EXPECT_EQ(network.s_plmn, "");
+    EXPECT_EQ(network.s_psc, "");
+    EXPECT_EQ(network.s_rscp, "");
+    EXPECT_EQ(network.s_lac, "");
+    EXPECT_EQ(network.s_imsi, "");
+    EXPECT_EQ(network.i_mm, -1);
+    EXPECT_EQ(network.i_rrc, -1);
+    EXPECT_EQ(network.i_active_set_reported, 0);
+    EXPECT_EQ(network.i_active_set_count, 0u);
 }
 
 // The first pass damages the whole reply, including the type; the second presets the type and
@@ -543,12 +569,11 @@
 TEST(GetModemNetworkInfo, NotRegistered_SendsNothingAndShowsDefaults) {
     for (const int state : {0, 2, 4}) {
         cFakePort port;
-        sNetworkInfo network;
+        sNetworkInfo network = hsdpaRecord();
         network.i_reg_state = state;
-        network.s_channel = "before";
-        network.e_psnt_service_type = ePS_NET_LTE;
         EXPECT_EQ(getModemNetworkInfo(port.descriptor(), network), ePORT_OK);
         EXPECT_TRUE(port.sleepsUs().empty());
+        expectNoCell(network);
         EXPECT_EQ(network.s_channel, "");
         EXPECT_EQ(network.e_psnt_service_type, ePS_NET_UNKNOWN);
         EXPECT_EQ(network.i_reg_state, state);
@@ -570,15 +595,41 @@
     }
 }
 
+// On WCDMA and HSDPA the same single command gives the HSPA flags and the active set as well.
+TEST(GetModemNetworkInfo, WcdmaOrHsdpa_ReadsFlagsAndActiveSet) {
+    for (const int type : {2, 3}) {
+        cFakePort port;
+        port.answer(modemReply({"#PSNT: 0," + std::to_string(type) + ",1,0,1,1", "",
+                                "#RFSTS: " + wcdmaLine("2", 2)}));
+        sNetworkInfo network;
+        network.b_registered = true;
+        network.i_reg_state = eREG_ROAMING;
+        EXPECT_EQ(getModemNetworkInfo(port.descriptor(), network), ePORT_OK);
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT#PSNT?;#RFSTS"});
+        EXPECT_EQ(network.e_psnt_service_type, type);
+        EXPECT_EQ(network.i_psnt_is_hsupa_available, 1);
+        EXPECT_EQ(network.i_psnt_is_hsupa_used, 0);
+        EXPECT_EQ(network.i_psnt_is_hsdpa_available, 1);
+        EXPECT_EQ(network.i_psnt_is_hsdpa_used, 1);
+        EXPECT_EQ(network.s_channel, "10564");
+        EXPECT_EQ(network.s_psc, "176");
+        EXPECT_EQ(network.i_active_set_reported, 2);
+        ASSERT_EQ(network.i_active_set_count, 2u);
+        EXPECT_EQ(network.active_set[1].i_uarfcn, 10001);
+        EXPECT_EQ(network.active_set[1].i_psc, 101);
+        EXPECT_DOUBLE_EQ(network.active_set[1].f_ecio, -1.5);
+    }
+}
+
 // A final ERROR discards the lines that came before it, returns ePORT_ERROR and leaves the
 // defaults in the record.
 TEST(GetModemNetworkInfo, Failure_ShowsDefaults) {
     cFakePort port;
     port.answer(modemReply({"#PSNT: 0,4", "#RFSTS: " + LTE_LINE}, "ERROR"));
-    sNetworkInfo network;
+    sNetworkInfo network = hsdpaRecord();
     network.b_registered = true;
-    network.s_channel = "before";
     EXPECT_EQ(getModemNetworkInfo(port.descriptor(), network), ePORT_ERROR);
+    expectNoCell(network);
     EXPECT_EQ(network.s_channel, "");
     EXPECT_EQ(network.e_psnt_service_type, ePS_NET_UNKNOWN);
 }
